Creating, querying and joining lobbies always sends back the whole lobby, data entries included, even when a lobby list shows only names and free slots. Let callers of these three calls add a query parameter such as `fields=id,name,availableSlots` and receive lobbies cut to those fields. The visibility rules of each answer still apply, and a query keeps its continuation token. Without the parameter, answers stay as they are. An unknown or empty name, or a parameter given with several values, is refused with a 400 InvalidArgument, before any lobby is created or joined.

Three handlers answer with lobbies. `createLobby` sets the body to the host's view of the new record, `joinLobby` sets it to the view that `viewerFor` picks, and `queryLobbies` pushes the Anyone view of each result into an array. In all three, whatever `LobbyJson::of` returns goes into the answer whole, and nothing in the request can make it smaller.

The query is where this costs most. From the request limits, a page may hold 100 lobbies, each with up to 20 data entries of up to 2048 bytes. A screen that lists names and free slots has to receive and parse all of that for every page. The caller knows what it needs, but it has no way to say so.

I want an optional query parameter called `fields`, holding a comma-separated list of names. The alternative is a member in the JSON body, next to the query's count and filters. The body is read by `QueryRequest::parse` and `CreateLobbyRequest::parse`, which live elsewhere and probably refuse members they do not know, and `joinLobby` allows no members at all. A parameter works the same way for the three calls and leaves those body rules alone.

The names a caller may use are the ones in the documented lobby shape: `id`, `name`, `maxPlayers`, `isPrivate`, `hostId`, `players`, `availableSlots`, `created`, `lastUpdated` and `data`. I keep them in one constant array beside the parsing. The cost is that a field added to `LobbyJson` later also needs its name here before callers can ask for it. I accept that, because the array is also what lets me refuse a misspelt name.

I prefer refusing an unknown name to ignoring it. If `fields=id,nmae` quietly returned only the id, the client's author would see a missing name and look for the fault in the server. The project's other request parsing is strict as well, and it names the problem without repeating the client's text. So the refusal is a `ServiceError::invalidArgument` with a fixed message that does not quote the bad name.

The moment of the check matters more than its wording. `createLobby` and `joinLobby` change state, so a refusal that came while the answer was being built would leave a lobby created, or a player joined, behind a 400. The parameter therefore has to be parsed completely before `create()` or `join()` is entered. This is the same promise that the comment above `createLobby` already makes for the body, and that comment should now cover both.

That splits the work into two steps: `parse` reads the request and may throw, and `pick` cuts one lobby and refuses nothing. A small class in the unnamed namespace can hold the parsed choice between them. It needs no declaration in the header, and the handlers stay short, with one line to parse and one call around the existing `LobbyJson::of`.

The choice itself fits in a bitset with one bit per known name, wrapped in an optional. The empty optional means that the parameter is absent, and `pick` then returns the lobby untouched. This is safer than treating absence as all bits set, because an answer without the parameter then does not depend on my array being complete. Repeating a name, as in `fields=id,id`, only sets the same bit twice, so a long list of duplicates adds no work per lobby.

The cut happens after `LobbyJson::of` has applied the viewer. Asking for `data` in a query therefore gives the entries that the Anyone view contains and nothing more. `pick` only copies members that are present in the JSON it receives, so it cannot bring back anything that the view left out. The choice of viewer in each handler does not change.

Take `POST /v1/lobbies/query?fields=id,name` with an empty object as the body. Today the parameter has no effect, and each result carries all the fields of the Anyone view. With the new handling, each result is an object with exactly `id` and `name`. The surrounding answer still has `results` and `continuationToken`, because the cut is applied to each lobby and not to the whole body.

Now take `POST /v1/lobbies?fields=id,title` with a valid body. Today `create()` runs, and the caller gets a 201 with the full host view. With the new handling, `title` is not found among the known names, `parse` throws before `create()` is called, and the answer is a 400 with the reason InvalidArgument. Anyone who already sends a meaningless `fields` parameter will notice this, but today it does nothing, so a client is unlikely to depend on it.

A few inputs deserve a decision. `fields=` with no value yields one empty name, which is not in the array, so it is refused; an empty list is more likely a client bug than a wish for empty objects. A trailing comma or a space after a comma is refused for the same reason. When the library reports more than one value for `fields`, I refuse that too, because picking one of them would silently drop the rest.

Order and paging need care as well. In `joinLobby` the id check stays first, so a malformed id is still reported as LobbyNotFound even if the parameter is also bad. The parameter comes next, and then the body. For queries, the continuation token does not record the chosen fields, so a caller has to repeat the parameter for each page. I will say so in a comment, because the token's format should not change for this.

Tests should pin down a query with two names, checking the exact keys of a result and that the token is still there, and a join that asks for `data` and gets the member view of it. A create with an unknown name should return 400, and the joined-lobbies call should then show no new lobby. An empty value and two different values should both be refused. One create without the parameter should still return every field, which guards the default.

@@ -6,15 +6,22 @@
  * response. Handlers stay short: they parse the body, call the lobby, auth or relay object and set
  * the body. They run concurrently on pool threads, so whatever they share through the server is
  * used from several threads at once.
+ *
+ * The calls that answer with lobbies (create, query and join) take an optional query parameter,
+ * "fields=id,name", that cuts each lobby in the answer to the named fields.
  */
 #include "apps/services/ServicesServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/services/JsonBody.h"
 #include "apps/services/LobbyJson.h"
@@ -74,6 +81,60 @@
   response.set_header("Retry-After", std::to_string(limiter.retryAfterSeconds(key)));
   throw ServiceError::rateLimited();
 }
+
+// The names a caller may list in the "fields" parameter: the fields of a lobby as LobbyJson
+// writes them.
+constexpr std::array<std::string_view, 10> kLobbyFields = {
+    "id",      "name",           "maxPlayers", "isPrivate",   "hostId",
+    "players", "availableSlots", "created",    "lastUpdated", "data"};
+
+// The fields of a lobby that the caller wants back, from the optional query parameter
+// "fields=id,name". Without the parameter that is the whole lobby.
+class LobbyFields {
+ public:
+  // Throws for an unknown or empty name and for several values of the parameter. Handlers call
+  // this before they change anything, so a refused request has no effect.
+  static LobbyFields parse(const httplib::Request& request) {
+    LobbyFields fields;
+    if (!request.has_param("fields")) return fields;
+    if (request.get_param_value_count("fields") > 1) {
+      throw ServiceError::invalidArgument("The fields parameter may be given only once.");
+    }
+    const std::string list = request.get_param_value("fields");
+    std::string_view rest = list;
+    std::bitset<kLobbyFields.size()> chosen;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const auto known = std::find(kLobbyFields.begin(), kLobbyFields.end(), rest.substr(0, comma));
+      if (known == kLobbyFields.end()) {
+        throw ServiceError::invalidArgument("The fields parameter names a field that lobbies do not have.");
+      }
+      chosen.set(static_cast<std::size_t>(known - kLobbyFields.begin()));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    fields.chosen_ = chosen;
+    return fields;
+  }
+
+  // Cuts a lobby that LobbyJson has already reduced to what its viewer may read, so naming a
+  // field never shows more of it than the view does.
+  nlohmann::json pick(nlohmann::json lobby) const {
+    if (!chosen_) return lobby;
+    nlohmann::json picked = nlohmann::json::object();
+    for (std::size_t i = 0; i < kLobbyFields.size(); ++i) {
+      if (!chosen_->test(i)) continue;
+      const std::string name(kLobbyFields[i]);
+      const auto field = lobby.find(name);
+      if (field != lobby.end()) picked[name] = std::move(*field);
+    }
+    return picked;
+  }
+
+ private:
+  // One bit per entry of kLobbyFields; none when the parameter is absent.
+  std::optional<std::bitset<kLobbyFields.size()>> chosen_;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -302,19 +363,25 @@
   log_.info("playerCreated", {{"player", player.playerId}});
 }
 
-// The body is parsed before create() is entered, so an invalid one throws without leaving a lobby
-// behind.
+// The fields parameter and the body are parsed before create() is entered, so an invalid one
+// throws without leaving a lobby behind.
 void ServicesServer::createLobby(Call& call) {
+  const LobbyFields fields = LobbyFields::parse(call.request);
   LobbyRecord lobby = lobbies_.create(call.playerId, CreateLobbyRequest::parse(call.json()));
   call.status = 201;
-  call.body = LobbyJson::of(lobby, LobbyJson::Viewer::Host);
+  call.body = fields.pick(LobbyJson::of(lobby, LobbyJson::Viewer::Host));
 }
 
 void ServicesServer::queryLobbies(Call& call) {
+  // The continuation token does not carry the chosen fields, so the caller repeats the parameter
+  // for each page.
+  const LobbyFields fields = LobbyFields::parse(call.request);
   const QueryPage page = lobbies_.query(QueryRequest::parse(call.json()));
   nlohmann::json results = nlohmann::json::array();
   // Every result gets the Anyone view, even a lobby the caller hosts or has joined.
-  for (const auto& lobby : page.results) results.push_back(LobbyJson::of(lobby, LobbyJson::Viewer::Anyone));
+  for (const auto& lobby : page.results) {
+    results.push_back(fields.pick(LobbyJson::of(lobby, LobbyJson::Viewer::Anyone)));
+  }
   // The last page carries an explicit null token, so the field is present in every answer.
   call.body = {{"results", std::move(results)},
                {"continuationToken", page.next ? nlohmann::json(page.next->encode()) : nlohmann::json()}};
@@ -324,13 +391,15 @@
   call.body = {{"lobbyIds", lobbies_.joinedLobbies(call.playerId)}};
 }
 
-// The id is checked before the body, so a malformed id is reported as LobbyNotFound even when the
-// body is bad too. The view is chosen from the record that join() returned.
+// The id is checked before the fields parameter and the body, so a malformed id is reported as
+// LobbyNotFound even when those are bad too. All three are checked before the player joins. The
+// view is chosen from the record that join() returned.
 void ServicesServer::joinLobby(Call& call) {
   const std::string id = call.lobbyId();
+  const LobbyFields fields = LobbyFields::parse(call.request);
   JsonBody::onlyFields(call.json(), {}, "the join");
   const LobbyRecord lobby = lobbies_.join(call.playerId, id);
-  call.body = LobbyJson::of(lobby, LobbyJson::viewerFor(lobby, call.playerId));
+  call.body = fields.pick(LobbyJson::of(lobby, LobbyJson::viewerFor(lobby, call.playerId)));
 }
 
 // Leaves the body null, which handle() turns into 204. The request body is not read.
